The formatter tests say little about the error report that the application receives. A crash report turned straight into an error report is tried only with null, and the signal, exception name and reason, start time, application path, threads, binaries and device of an error report are never compared with anything. A wrong field there would reach applications unnoticed. Wherever these tests make a crash log, they should also check the application's error report against it, on both ways of making one. Killed applications and the processor names of several architectures should be covered too.

The formatter has two products, the crash log for the backend and the error report for the application. The tests pin the log with a full golden comparison, but they look at the error report in only a few places. I want the second product checked about as carefully as the first, because it is the part that application code reads directly.

In the 64-bit test the present lines take `errorReportFromLog(*log)` and check six things: the incident identifier, the reporter key, the code type, the architecture name, the process identifier and the error time. The 32-bit test checks only the code type and architecture name, and after the archive round trip only the code type. `TLErrorReport` also carries a signal, an exception name and reason, a start time, an application path, threads, binaries and a device, and none of those is looked at.

The direct way, `errorReportFromCrashReport`, is in a weaker position. Its only check passes `nullptr` and expects no error report. If it returned null for a real crash report as well, that check would still pass.

A concrete slip shows the gap. The 64-bit report has the signal name `SIGSEGV` and the code `SEGV_MAPERR`. If the formatter put the code where the signal belongs, the six present checks would all still hold. With the new checks, `signal()` is compared with the log's `osExceptionType`, so `SEGV_MAPERR` against `SIGSEGV` fails in that test and in the others that compare an error report with a log.

I could copy more `EXPECT_EQ` lines into each test, but the list is long and the copies would drift apart. One helper, `expectErrorReportDescribesLog`, holds the field list, and each test hands it an error report and the log it should describe. A field added to the error report later then needs one new line in one place.

The helper leaves out the identifier, the code type and the architecture name on purpose. A log read back from an archive no longer knows its encoding, and the present test expects `???` as the code type there, so those names cannot simply be required to match. The callers state them, and the literal expectations for `X86-64`, `X86` and the archived `???` all stay.

A second helper, `expectErrorReportsOf`, makes the error report both ways and applies the field list to each. It also requires the two ways to agree on code type and architecture name. The identifier needs care: a crash report without a UUID probably gets a fresh identifier each time it is formatted, so the direct error report could rightly differ from the log made earlier. I therefore compare that identifier only when `uuidRef()` is set, while the error report made from the log must always carry the log's own `errorId`.

Threads and binaries are lists of shared pointers. Comparing the pointers would fail on the direct way, because that way formats the crash report a second time and should produce new objects. `isEqual` is the right comparison, and the round-trip test already relies on it to compare a whole unarchived log with its source. The template `expectEqualElements` checks presence and size first, so a missing or shorter list stops there instead of reading past the end.

For the device I compare the six fields that the 64-bit test already reads from the log: OS version, OS build, model, application build, application version and namespace. If neither side has a device, the helper stops after establishing that. This keeps it usable for the small reports that have no machine part.

Comparing an error report with a log does not catch both being wrong together, so some literal values are still needed. A new test makes an error report straight from the 64-bit crash report and expects the identifier `12345678-9ABC-DEF0-1234-56789ABCDEF0`, the signal `SIGSEGV`, process 4242, two threads and four binaries. The start time must print as `2023-11-14T21:56:40.000Z` and the error time as `2023-11-14T22:13:20.999Z`. It also expects the code `_ZN3foo3barEv + 52` on the second frame and `/home/USER/lib/libzero.so` as the last binary's path, which shows that the anonymised form is what the application gets.

`isAppKill` deserves its own table, since it is an answer an application may act on. It is documented as true for SIGKILL in any case, so `SIGKILL` and `sigkill` must give true and `SIGABRT` must give false. The signal is also the one field with a setter, so I replace it afterwards and expect the answer to follow: `SIGTERM` gives false and `SigKill` gives true.

The processor names get a table that goes through whole reports. The existing table calls the conversion functions directly, which says nothing about which processor's numbers reach the error report. Each new case gives the executable's image its own code type while the system part stays the same. Type 12 with subtype 9 must come out as `ARM` and `armv7`, and type 0x100000c with subtype 0 as `ARM-64` and `arm64`, on both ways.

The other tests need only a call each. The exception cases then cover reports with and without a crashed thread, including the one whose thread carries an exception. The operating system loop covers the rewritten symbol names, and I place the call after the warning check so that the second formatting cannot influence what the capture holds. The live report brings in threads and images from the running process, where the two ways should agree just as they do on text.

None of this changes the formatter or needs another header. `TLErrorReport`, `TLUtility` and `TLTelemetry` are all available through what the tests include, and the new expectations follow from the golden log, from checks already present or from the declared behaviour of the error report. The few checks I fold into the helper, such as the reporter key and the error time, still run for the 64-bit report and now run for the others as well.

@@ -1,5 +1,6 @@
 // The formatter on reports written by an independent writer (protoc --encode from text form): the whole crash
-// log of a 64-bit report, then the rules one table at a time.
+// log of a 64-bit report, then the rules one table at a time. Where a test makes a crash log, the error report
+// made for the application is checked against it.
 #include <gtest/gtest.h>
 
 #include "crash_capture/CrashReporter.h"
@@ -64,6 +65,69 @@
     Value::Dictionary d = log.serializeToDictionary().asDictionary();
     d.remove("device");
     return Value(std::move(d));
+}
+
+// Compares two optional lists of models by value, since formatting a report twice gives distinct
+// objects.
+template <typename T>
+void expectEqualElements(const std::optional<std::vector<std::shared_ptr<T>>>& actual,
+                         const std::optional<std::vector<std::shared_ptr<T>>>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    ASSERT_EQ(actual->size(), expected->size());
+    for (size_t i = 0; i < expected->size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE((*actual)[i] && (*expected)[i]);
+        EXPECT_TRUE((*actual)[i]->isEqual(*(*expected)[i]));
+    }
+}
+
+// Checks that the error report says what the log says. The identifier and the processor's names are
+// left to the callers: they depend on how the error report was made.
+void expectErrorReportDescribesLog(const TLErrorReportPtr& errorReport, const TLAppleErrorLog& log) {
+    ASSERT_TRUE(errorReport);
+    EXPECT_EQ(errorReport->reporterKey(), TLTelemetry::installId().string());
+    EXPECT_EQ(errorReport->signal(), log.osExceptionType);
+    EXPECT_EQ(errorReport->exceptionName(), log.exceptionType);
+    EXPECT_EQ(errorReport->exceptionReason(), log.exceptionReason);
+    EXPECT_EQ(errorReport->appStartTime(), log.appLaunchTimestamp);
+    EXPECT_EQ(errorReport->appErrorTime(), log.timestamp);
+    EXPECT_EQ(errorReport->applicationPath(), log.applicationPath);
+    ASSERT_TRUE(log.processId);
+    EXPECT_EQ(errorReport->appProcessIdentifier(), static_cast<uint64_t>(*log.processId));
+    expectEqualElements(errorReport->threads(), log.threads);
+    expectEqualElements(errorReport->binaries(), log.binaries);
+    ASSERT_EQ(errorReport->device() != nullptr, log.device != nullptr);
+    if (!log.device) return;
+    EXPECT_EQ(errorReport->device()->osVersion, log.device->osVersion);
+    EXPECT_EQ(errorReport->device()->osBuild, log.device->osBuild);
+    EXPECT_EQ(errorReport->device()->model, log.device->model);
+    EXPECT_EQ(errorReport->device()->appBuild, log.device->appBuild);
+    EXPECT_EQ(errorReport->device()->appVersion, log.device->appVersion);
+    EXPECT_EQ(errorReport->device()->appNamespace, log.device->appNamespace);
+}
+
+// Makes the error report both ways, from the log and straight from the crash report, and checks
+// each against the log, which must have been made from the same crash report.
+void expectErrorReportsOf(const std::shared_ptr<FMCrashReport>& report, const TLAppleErrorLog& log) {
+    auto fromLog = TLErrorLogFormatter::errorReportFromLog(log);
+    {
+        SCOPED_TRACE("error report from the log");
+        expectErrorReportDescribesLog(fromLog, log);
+    }
+    auto fromReport = TLErrorLogFormatter::errorReportFromCrashReport(report);
+    {
+        SCOPED_TRACE("error report from the crash report");
+        expectErrorReportDescribesLog(fromReport, log);
+    }
+    ASSERT_TRUE(fromLog && fromReport);
+    EXPECT_EQ(fromLog->incidentIdentifier(), log.errorId);
+    // Only a crash report with a UUID fixes the identifier of everything made from it.
+    if (report->uuidRef()) {
+        EXPECT_EQ(fromReport->incidentIdentifier(), log.errorId);
+    }
+    EXPECT_EQ(fromReport->codeType(), fromLog->codeType());
+    EXPECT_EQ(fromReport->archName(), fromLog->archName());
 }
 
 // The executable's frame is written as base plus offset (0x40101f - 0x400000 = 4127), and the libc
@@ -119,15 +183,13 @@
     EXPECT_EQ(log->device->appNamespace, "com.tarnwick.fablemark");
     EXPECT_TRUE(log->isValid());
 
-    // The error report derived from the log takes its identifier and time from the log and its
-    // reporter key from this installation's install id.
+    // The error report takes its fields from the log and its reporter key from this installation's
+    // install id; the processor's names and the process id are spelled out here.
+    expectErrorReportsOf(report, *log);
     auto errorReport = TLErrorLogFormatter::errorReportFromLog(*log);
-    EXPECT_EQ(errorReport->incidentIdentifier(), log->errorId);
-    EXPECT_EQ(errorReport->reporterKey(), TLTelemetry::installId().string());
     EXPECT_EQ(errorReport->codeType(), "X86-64");
     EXPECT_EQ(errorReport->archName(), "x86_64");
     EXPECT_EQ(errorReport->appProcessIdentifier(), 4242u);
-    EXPECT_EQ(errorReport->appErrorTime(), log->timestamp);
 }
 
 // A processor type of 7 makes the report 32-bit, so addresses and registers are padded to 8 hex
@@ -155,6 +217,11 @@
     auto errorReport = TLErrorLogFormatter::errorReportFromLog(*log);
     EXPECT_EQ(errorReport->codeType(), "X86");
     EXPECT_EQ(errorReport->archName(), "i386");
+    // The stand-ins for the missing process information reach the application too.
+    expectErrorReportsOf(report, *log);
+    EXPECT_EQ(errorReport->signal(), "SIGBUS");
+    EXPECT_EQ(errorReport->applicationPath(), "???");
+    EXPECT_EQ(errorReport->appProcessIdentifier(), 0u);
     // An archived and re-read log no longer knows its encoding.
     registerCrashesArchiveClasses();
     // Round trip through the keyed archive; the archive classes must be registered first or the
@@ -162,7 +229,12 @@
     auto copy = TLUtility::unarchiveKeyedData(*TLUtility::archiveKeyedData(Value(log))).objectAs<TLAppleErrorLog>();
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isEqual(*log));
-    EXPECT_EQ(TLErrorLogFormatter::errorReportFromLog(*copy)->codeType(), "???");
+    // Its error report still describes the original log, but cannot name the code type.
+    auto copyReport = TLErrorLogFormatter::errorReportFromLog(*copy);
+    ASSERT_TRUE(copyReport);
+    expectErrorReportDescribesLog(copyReport, *log);
+    EXPECT_EQ(copyReport->incidentIdentifier(), log->errorId);
+    EXPECT_EQ(copyReport->codeType(), "???");
 }
 
 TEST(ErrorLogFormatterTest, NoCrashedThreadAndExceptions) {
@@ -192,6 +264,7 @@
 signal { name: "SIGABRT" code: "#0" address: 0 })");
         ASSERT_TRUE(report);
         auto log = TLErrorLogFormatter::errorLogFromCrashReport(*report);
+        expectErrorReportsOf(report, *log);
         // The first serialized thread is checked, which in each case is thread number 2, the
         // report's only thread.
         const auto& thread = (*log->threads)[0];
@@ -223,6 +296,11 @@
     // The exception's name still sets the log's exceptionType even though no thread carries the
     // exception.
     EXPECT_EQ(log->exceptionType, "std::length_error");
+    // The application is told that name as well, next to the signal.
+    auto errorReport = TLErrorLogFormatter::errorReportFromCrashReport(report);
+    ASSERT_TRUE(errorReport);
+    EXPECT_EQ(errorReport->exceptionName(), "std::length_error");
+    EXPECT_EQ(errorReport->signal(), "SIGABRT");
 }
 
 TEST(ErrorLogFormatterTest, SymbolPrefixRulesByOperatingSystem) {
@@ -250,6 +328,8 @@
         auto log = TLErrorLogFormatter::errorLogFromCrashReport(*report);
         EXPECT_EQ(*(*log->threads)[0]->frames[0]->code, c.code);
         EXPECT_EQ(capture.contains("prefix rules are unknown for this OS!"), c.warns);
+        // After the capture is read, because this formats the report a second time.
+        expectErrorReportsOf(report, *log);
         TLLogger::setCurrentLogLevel(TLLogLevelAssert);
     }
 }
@@ -318,6 +398,82 @@
     EXPECT_FALSE(TLErrorLogFormatter::errorReportFromCrashReport(nullptr));
 }
 
+// The values the application reads when the error report is made straight from the 64-bit crash
+// report; they are the golden log's.
+TEST(ErrorLogFormatterTest, ErrorReportStraightFromACrashReport) {
+    auto report = decode(std::string(kSystem) + kProcess + kThreadsAndImages);
+    ASSERT_TRUE(report);
+    auto errorReport = TLErrorLogFormatter::errorReportFromCrashReport(report);
+    ASSERT_TRUE(errorReport);
+    EXPECT_EQ(errorReport->incidentIdentifier(), "12345678-9ABC-DEF0-1234-56789ABCDEF0");
+    EXPECT_EQ(errorReport->signal(), "SIGSEGV");
+    EXPECT_FALSE(errorReport->isAppKill());
+    EXPECT_EQ(errorReport->applicationPath(), "/opt/fablemark/bin/fablemark");
+    EXPECT_EQ(errorReport->appProcessIdentifier(), 4242u);
+    ASSERT_TRUE(errorReport->appStartTime() && errorReport->appErrorTime());
+    EXPECT_EQ(TLUtility::dateToISO8601(*errorReport->appStartTime()), "2023-11-14T21:56:40.000Z");
+    EXPECT_EQ(TLUtility::dateToISO8601(*errorReport->appErrorTime()), "2023-11-14T22:13:20.999Z");
+    ASSERT_TRUE(errorReport->threads() && errorReport->binaries());
+    ASSERT_EQ(errorReport->threads()->size(), 2u);
+    ASSERT_EQ((*errorReport->threads())[0]->frames.size(), 2u);
+    EXPECT_EQ((*errorReport->threads())[0]->frames[1]->code, "_ZN3foo3barEv + 52");
+    ASSERT_EQ(errorReport->binaries()->size(), 4u);
+    EXPECT_EQ((*errorReport->binaries())[3]->path, "/home/USER/lib/libzero.so");
+}
+
+TEST(ErrorLogFormatterTest, AppKillFollowsTheSignal) {
+    struct Case {
+        const char* signal;
+        bool appKill;
+    };
+    for (const Case& c : {Case{"SIGKILL", true}, Case{"sigkill", true}, Case{"SIGABRT", false}}) {
+        SCOPED_TRACE(c.signal);
+        auto report = decode(std::string(kSystem) + kProcess + R"(
+threads { thread_number: 0 crashed: true frames { pc: 4198431 } }
+binary_images { base_address: 4194304 size: 8192 name: "/opt/fablemark/bin/fablemark" }
+signal { name: ")" + c.signal + R"(" code: "#0" address: 0 })");
+        ASSERT_TRUE(report);
+        auto errorReport = TLErrorLogFormatter::errorReportFromCrashReport(report);
+        ASSERT_TRUE(errorReport);
+        EXPECT_EQ(errorReport->signal(), c.signal);
+        EXPECT_EQ(errorReport->isAppKill(), c.appKill);
+        // The answer is read from the current signal, not from the one the report came with.
+        errorReport->setSignal("SIGTERM");
+        EXPECT_FALSE(errorReport->isAppKill());
+        errorReport->setSignal("SigKill");
+        EXPECT_TRUE(errorReport->isAppKill());
+    }
+}
+
+// The system part says X86_64 in each case; the executable's own code type is what counts.
+TEST(ErrorLogFormatterTest, ErrorReportNamesTheProcessorOfTheExecutable) {
+    struct Case {
+        uint64_t type, subtype;
+        const char* code;
+        const char* arch;
+    };
+    const Case cases[] = {
+        {7, 3, "X86", "i386"},
+        {12, 9, "ARM", "armv7"},
+        {0x1000007, 3, "X86-64", "x86_64"},
+        {0x100000c, 0, "ARM-64", "arm64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arch);
+        auto report = decode(std::string(kSystem) + R"(
+threads { thread_number: 0 crashed: true frames { pc: 4198431 } }
+binary_images { base_address: 4194304 size: 8192 name: "/opt/fablemark/bin/fablemark" code_type { encoding: TYPE_ENCODING_MACH type: )" +
+                             std::to_string(c.type) + " subtype: " + std::to_string(c.subtype) + R"( } }
+signal { name: "SIGSEGV" code: "SEGV_MAPERR" address: 0 })");
+        ASSERT_TRUE(report);
+        auto log = TLErrorLogFormatter::errorLogFromCrashReport(*report);
+        expectErrorReportsOf(report, *log);
+        auto errorReport = TLErrorLogFormatter::errorReportFromLog(*log);
+        EXPECT_EQ(errorReport->codeType(), c.code);
+        EXPECT_EQ(errorReport->archName(), c.arch);
+    }
+}
+
 }  // namespace
 }  // namespace fm
 
@@ -336,6 +492,8 @@
     auto report = FMCrashReport::initWithData(*data, nullptr);
     ASSERT_TRUE(report);
     auto log = TLErrorLogFormatter::errorLogFromCrashReport(*report);
+    // The error reports of a real process agree with its log as those of the text reports do.
+    expectErrorReportsOf(report, *log);
     // The tracker describes the same installation, so its OS version and build must equal the
     // formatter's device fields.
     auto tracked = TLDeviceTracker::sharedInstance()->device();
